The corner panel's share tests mostly check that a link exists or how often something happened, not which link it is. A panel that showed a wrong address, or told the page about the wrong link, would still pass. The tests should check that the shown address, the link announced to the page and the link the service holds agree through create, failed create and disable. Sharing a single document should be checked too, including that it leaves the item's own sharing alone. A failed create should also be tried with a refusal and an unreachable service.

The present create test ends with counts and a presence check. It asserts that `panel->shareLink()` has a value, that `linkChanged.count()` is 1, that there were no beeps and that `shareCount()` is 1. All of these hold for any link at all. If the panel stored the right share but announced a different one, or built its address from the id instead of the slug, the test would stay green.

The address is the part that users see and paste. `CornerPanelShare` declares `address()` as the whole address of the shown link, empty when there is no link, and `shareLinkAddress` as the function that builds such an address from the API base and a slug. The panel tests never tie the two together. I want the panel's address compared with what `shareLinkAddress` gives for `client().apiBaseURL()` and the expected slug.

The signal matters as much, because the item page owns the link's value and follows `shareLinkChanged`. Counting emissions with `QSignalSpy` says nothing about the payload. I could read the arguments out of the spy, but that goes through `QVariant` and a metatype for `std::optional<ShareLink>`. A lambda connected in `makePanel` is simpler and follows the way the fixture already records copied slugs and beeps. It appends the slug to `m_announced`, and an empty string when the link is gone.

The service side needs a reader as well. `shareCount()` gives the number of shares but not their identity. I could look into the share records behind `service().state()`, but that would tie the tests to how the development service stores them. `client().fetchShareLink` asks the same question as the application does: the item's link, or the document's link when an output id is given, or none. I wrap it in `serviceLink()`, run through `runTask`, the helper that other fixtures use for client tasks.

With that in place, one helper, `expectShown`, compares the panel's id, slug and address with an expected link. It returns void, so it can use `ASSERT_TRUE` before it dereferences the optional. A fatal failure there leaves only the helper, and the calling test goes on to its own remaining checks, which is acceptable because none of them relies on `expectShown` having succeeded.

Take the panel that starts with `ShareLink{"sh-1", "slug-1"}` in the copy test. Under the present lines, the copied slugs are compared with "slug-1" twice, but a panel whose address ended in "s/sh-1" would go unnoticed. Under the new lines, `expectShown` demands the id "sh-1", the slug "slug-1" and an address made of the API base followed by "s/slug-1", so that mistake fails at once. The timing checks at 1199 and 1200 ms stay as they are.

The failed create is tested today with a single status, 500. A refusal and a service that is away take different routes through the client: the first is an answer with a status, the second has no answer at all. The panel should treat them alike, since its `beep` service is described as the beep of a failed create without any distinction. I therefore run the same body for 500, 403 and an unreachable service, where -1 stands for unreachable, as it does in the disable test's table.

Each pass needs a clean start. The beep count and `m_announced` belong to the fixture, so they are reset at the top of the loop. The second create leaves a share behind in the service, so the shares are cleared at the end of each pass, with the same call that the disable test uses to simulate a link turned off elsewhere. The unreachable pass also has to resume listening before the retry, and I assert that this works, because otherwise the retry would fail for a confusing reason.

For a pass with 403, the sequence is now fully pinned. After the first attempt the panel has no link, is not creating, shows an empty address, has announced nothing and has beeped once. After the second attempt it shows the created link, `m_announced` holds exactly that link's slug, and the beep count is still 1. The present lines check the link, the creating flag and the beeps, and only for 500.

I leave out a check of the service's share count right after the injected failure. Whether an injected fault runs the handler before it answers is a property of the fault injector, not of the panel, and this test should not depend on it. What the panel shows and announces is enough to decide whether it handled the failure.

A document's link is the larger gap. `makePanel` takes an output id and hands it to the panel, yet a panel that ignored it would share the whole item when the user asked for one document. The new test creates a note on item-1 through `createItemNote`, opens a panel with that note's id and creates a link. The service must then return the link the panel shows for the document, and still none for the item. I expect the development service to accept a fresh note as a document to share, since the client's share calls take any output id.

The same test then shares the item through a second panel and turns the document's link off. Two shares must exist before the disable, and afterwards the document has none while the item's link is still the one its own panel shows. This covers both directions of confusion: creating under the wrong owner and deleting the wrong share. It needs no knowledge of the request path for documents, which I would otherwise have to spell out in the test.

The disable table already checks when the link stays and when it goes, but again only by presence. For the failing rows I add that the line equals `CornerPanelShare::disableFailedText()` and that the link still shown is the very one created in that row. For every row the address is empty exactly when the link was cleared. At the end, `serviceLink()` returns none and `m_announced` holds the created slug followed by an empty entry, even in rows that needed a retry. In the "server error" row, for instance, the sequence is the slug alone after the 500, and the empty entry comes only with the accepted retry. `m_announced` must be cleared before each row's create, or the first row's entries would leak into the next.

None of this changes the panel or the service, and the existing checks all stay. The comment at the top of the file describes where results are read from, so it has to mention the address, the announced links and the link the service hands back. The remaining risk lies in the service's own handling of document links, so the document test is the one to run first.

@@ -2,8 +2,9 @@
  * Checks how CornerPanelShare creates, copies and turns off an item's public link. The tests that
  * talk to the service start a request on a panel for item-1 and wait for requestFinished before
  * they read the outcome, because the answer arrives through the event loop. Results are read from
- * both sides: the panel's own state with the slugs and beeps its callbacks record, and the
- * requests and shares the service holds. The copy confirmation runs on the fixture's clock, so it
+ * both sides: the panel's own state and address, with the slugs and beeps its callbacks and its
+ * signal record, and the requests and shares the service holds, with the link it hands back when
+ * the client asks for it. The copy confirmation runs on the fixture's clock, so it
  * needs no real waiting. The address builder is a free function, tested by a table without the
  * fixture.
  */
@@ -55,7 +56,11 @@
         s.clock = &m_clock;
         s.copyShare = [this](const ShareLink &copied) { m_copied.append(copied.slug); };
         s.beep = [this]() { ++m_beeps; };
-        return std::make_unique<CornerPanelShare>(QStringLiteral("item-1"), std::move(outputId), std::move(link), s);
+        auto panel = std::make_unique<CornerPanelShare>(QStringLiteral("item-1"), std::move(outputId), std::move(link), s);
+        QObject::connect(panel.get(), &CornerPanelShare::shareLinkChanged, panel.get(), [this](const std::optional<ShareLink> &announced) {
+            m_announced.append(announced ? announced->slug : QString());
+        });
+        return panel;
     }
 
     // The spy is connected before createLink, so the finish cannot be missed. The checks are
@@ -72,6 +77,23 @@
 
     int shareCount() { return static_cast<int>(service().state().endpoints.shares.size()); }
 
+    // The link the service gives for item-1, or for its document with an output id.
+    std::optional<ShareLink> serviceLink(std::optional<QString> outputId = std::nullopt)
+    {
+        return runTask(client().fetchShareLink(QStringLiteral("item-1"), std::move(outputId)));
+    }
+
+    // The panel holds exactly this link and shows the address built from its slug.
+    void expectShown(const CornerPanelShare &panel, const ShareLink &link)
+    {
+        ASSERT_TRUE(panel.shareLink().has_value());
+        EXPECT_EQ(panel.shareLink()->id, link.id);
+        EXPECT_EQ(panel.shareLink()->slug, link.slug);
+        EXPECT_EQ(panel.address(), shareLinkAddress(client().apiBaseURL(), link.slug));
+    }
+
+    // The slug of each link announced to the page; an empty one when the link went.
+    QStringList m_announced;
     QStringList m_copied;
     int m_beeps = 0;
 };
@@ -83,6 +105,7 @@
     QSignalSpy finished(panel.get(), &CornerPanelShare::requestFinished);
     panel->createLink();
     EXPECT_TRUE(panel->creatingLink());
+    EXPECT_TRUE(panel->address().isEmpty()) << "no address before the service answers";
     // No event loop has run since the first press, so its request is still open and this press
     // must be dropped. The single POST and single share counted below depend on that.
     panel->createLink();
@@ -93,27 +116,53 @@
     EXPECT_EQ(linkChanged.count(), 1);
     EXPECT_EQ(m_beeps, 0);
     EXPECT_EQ(shareCount(), 1);
+    // The service, the panel and the page all have to mean the same link.
+    const std::optional<ShareLink> held = serviceLink();
+    ASSERT_TRUE(held.has_value());
+    expectShown(*panel, *held);
+    EXPECT_EQ(m_announced, QStringList{held->slug});
 }
 
 TEST_F(CornerPanelShareTest, aFailedCreateBeepsOnceAndAllowsAnotherTry)
 {
-    // The fault covers one request only, which is why the second create below reaches a working
-    // service.
-    service().faults().failNext(QStringLiteral("POST"), QStringLiteral("/api/items/item-1/share"), 500, QJsonObject{});
-    auto panel = makePanel();
-    QSignalSpy finished(panel.get(), &CornerPanelShare::requestFinished);
-    panel->createLink();
-    ASSERT_TRUE(finished.wait(5000));
-    EXPECT_FALSE(panel->shareLink().has_value());
-    EXPECT_FALSE(panel->creatingLink());
-    EXPECT_EQ(m_beeps, 1);
-    createdLink(*panel);
-    EXPECT_EQ(m_beeps, 1);
+    // -1: service unreachable
+    for (const int failStatus : {500, 403, -1}) {
+        SCOPED_TRACE(failStatus);
+        m_beeps = 0;
+        m_announced.clear();
+        if (failStatus > 0) {
+            // The fault covers one request only, which is why the second create below reaches a
+            // working service.
+            service().faults().failNext(QStringLiteral("POST"), QStringLiteral("/api/items/item-1/share"), failStatus, QJsonObject{});
+        } else {
+            service().stopListening();
+        }
+        auto panel = makePanel();
+        QSignalSpy finished(panel.get(), &CornerPanelShare::requestFinished);
+        panel->createLink();
+        ASSERT_TRUE(finished.wait(5000));
+        EXPECT_FALSE(panel->shareLink().has_value());
+        EXPECT_FALSE(panel->creatingLink());
+        EXPECT_TRUE(panel->address().isEmpty());
+        EXPECT_TRUE(m_announced.isEmpty()) << "the page hears of no link";
+        EXPECT_EQ(m_beeps, 1);
+        if (failStatus < 0) {
+            ASSERT_TRUE(service().resumeListening());
+        }
+        const ShareLink link = createdLink(*panel);
+        expectShown(*panel, link);
+        EXPECT_EQ(m_announced, QStringList{link.slug});
+        EXPECT_EQ(m_beeps, 1);
+        // The next round starts unshared, on the same service.
+        service().state().endpoints.shares.clear();
+    }
 }
 
 TEST_F(CornerPanelShareTest, copiedShowsForOneSecondAndAHalfFifthAfterTheFirstPress)
 {
-    auto panel = makePanel(std::nullopt, ShareLink{QStringLiteral("sh-1"), QStringLiteral("slug-1")});
+    const ShareLink link{QStringLiteral("sh-1"), QStringLiteral("slug-1")};
+    auto panel = makePanel(std::nullopt, link);
+    expectShown(*panel, link);
     panel->copyLink();
     EXPECT_TRUE(panel->copied());
     m_clock.advance(1000);
@@ -127,6 +176,31 @@
     EXPECT_EQ(m_copied, (QStringList{QStringLiteral("slug-1"), QStringLiteral("slug-1")}));
 }
 
+// A panel opened on a document shares that document alone: the item stays unshared until it gets
+// a link of its own, and that link outlives the document's.
+TEST_F(CornerPanelShareTest, aDocumentsLinkIsKeptApartFromTheItemsLink)
+{
+    const QString noteId = runTask(client().createItemNote(QStringLiteral("item-1"), QStringLiteral("A note to share"), std::nullopt, false));
+    auto documentPanel = makePanel(noteId);
+    createdLink(*documentPanel);
+    const std::optional<ShareLink> documentLink = serviceLink(noteId);
+    ASSERT_TRUE(documentLink.has_value());
+    expectShown(*documentPanel, *documentLink);
+    EXPECT_FALSE(serviceLink().has_value()) << "sharing a document does not share its item";
+
+    auto itemPanel = makePanel();
+    createdLink(*itemPanel);
+    EXPECT_EQ(shareCount(), 2);
+
+    QSignalSpy finished(documentPanel.get(), &CornerPanelShare::requestFinished);
+    documentPanel->disableLink();
+    ASSERT_TRUE(finished.wait(5000));
+    EXPECT_FALSE(serviceLink(noteId).has_value());
+    const std::optional<ShareLink> itemLink = serviceLink();
+    ASSERT_TRUE(itemLink.has_value());
+    expectShown(*itemPanel, *itemLink);
+}
+
 // The link leaves the panel only when the service turned it off or never knew it; otherwise
 // it stays with a line saying so, and a second press retries.
 TEST_F(CornerPanelShareTest, disableClearsTheLinkOnlyWhenTheServiceConfirmsIt)
@@ -146,6 +220,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto panel = makePanel();
+        m_announced.clear();
         const ShareLink link = createdLink(*panel);
         const QString path = QStringLiteral("/api/shares/") + link.id;
         if (c.failStatus == 404) {
@@ -163,7 +238,10 @@
         EXPECT_EQ(panel->shareLink().has_value(), !c.cleared);
         EXPECT_EQ(linkChanged.count(), c.cleared ? 1 : 0);
         EXPECT_EQ(panel->disableFailed().isEmpty(), c.cleared);
+        EXPECT_EQ(panel->address().isEmpty(), c.cleared);
         if (!c.cleared) {
+            EXPECT_EQ(panel->disableFailed(), CornerPanelShare::disableFailedText());
+            expectShown(*panel, link);
             // Only the unreachable row had stopped the service. In the other rows the scripted
             // failure was spent on the first DELETE, so this one is accepted.
             service().resumeListening();
@@ -176,6 +254,8 @@
         }
         // Each row has to end with no shares, since they all use the same service.
         EXPECT_EQ(shareCount(), 0);
+        EXPECT_FALSE(serviceLink().has_value());
+        EXPECT_EQ(m_announced, (QStringList{link.slug, QString()})) << "the page hears of the link once and of its end once";
     }
 }
 
